The registry tests leave two situations unpinned: closing a number under which no channel was ever registered, and registering a new channel under a number whose channel was dropped without being closed. A regression in either could leave a dead number in use, or leave a new channel without its reports. Please cover both situations, including the effect of the close on neighbouring numbers. The registry's behaviour should stay as it is.

The registry keeps two facts for a number: the address of its channel, and whether the number is closed. The tests should show that these facts are independent. The test before `DropsAllChannelsAndKeepsTheClosedOnesClosed` ends by checking that `IsClosed(1)` is true, and the `DropAll` test starts by adding numbers 1 and 2. Neither spot says what happens when `Close` gets a number that was never added. Likewise, the test before `LeavesANumberToTheChannelThatHasIt` ends with `Find(1)` returning `&other`, but nothing next to it covers a number that was dropped while still open.

Both situations depend on details that are easy to change by accident. In `Channels`, `Close` grows the entries up to the given number, whereas `Drop` ignores a number beyond the end. Someone who wants the two to look alike could add the same bounds check to `Close`, and a close of an unused number would then be lost. `Add` stores the address only if the entry has none, so reusing a dropped number relies on the drop having cleared the old address.

For the first situation I register `one` under 1 and then call `Close(4)`. With the registry as it stands, `IsClosed(4)` is true and `Find(4)` is null, because there is a mark but no channel. Numbers 2 and 3 come into being only because the storage grows, and 5 lies beyond it, so all three must be neither closed nor found. Number 1 must still lead to `&one` and stay open. If `Close` ignored numbers beyond the end, `IsClosed(4)` would be false and the new case would fail, while a check that closes number 1 after adding it would still pass.

For the second situation I add `one` under 1, call `Drop(1)`, and add `other` under the same number. `Find(1)` must then return `&other`, and `IsClosed(1)` must be false. I repeat the step with `DropAll` and give the number back to `one`, because dropping everything is a separate entry point and the registry has to remain usable after it. If a drop changed only the state and kept the address, the second `Add` would leave `&one` in place, and the comparison with `&other` would expose that.

I prefer two separate tests to extra expectations in the neighbouring ones, since each test name states one rule and a failure should point at the rule that broke. The fixture already provides two distinct addresses, which is enough for both cases, so it needs no new member and the file needs no new include. I leave out the case where a number is added again after it was closed but not yet dropped: it is probably not a sequence that the connection produces, and a test would fix a result that nobody has chosen deliberately.

@@ -131,6 +131,25 @@
     EXPECT_TRUE(channels.IsClosed(1));
 }
 
+TEST_F(ChannelRegistry, ClosesANumberThatWasNeverAdded)
+{
+    channels.Add(1, one);
+
+    // Close needs no channel: the number counts as closed, and there is still nothing to find.
+    channels.Close(4);
+
+    EXPECT_TRUE(channels.IsClosed(4));
+    EXPECT_EQ(channels.Find(4), nullptr);
+    // The unused numbers around 4 must not become closed with it.
+    for (const std::uint16_t number : std::vector<std::uint16_t>{2, 3, 5})
+    {
+        EXPECT_FALSE(channels.IsClosed(number));
+        EXPECT_EQ(channels.Find(number), nullptr);
+    }
+    EXPECT_FALSE(channels.IsClosed(1));
+    EXPECT_EQ(channels.Find(1), &one);
+}
+
 TEST_F(ChannelRegistry, DropsAllChannelsAndKeepsTheClosedOnesClosed)
 {
     channels.Add(1, one);
@@ -160,6 +179,23 @@
     EXPECT_EQ(channels.Find(1), &other);
 }
 
+TEST_F(ChannelRegistry, GivesADroppedNumberToTheNextChannelThatOpensIt)
+{
+    channels.Add(1, one);
+    channels.Drop(1);
+
+    // The number was never closed, but its address is gone, so Add stores the new one.
+    channels.Add(1, other);
+    EXPECT_EQ(channels.Find(1), &other);
+    EXPECT_FALSE(channels.IsClosed(1));
+
+    // The same holds after DropAll.
+    channels.DropAll();
+    channels.Add(1, one);
+    EXPECT_EQ(channels.Find(1), &one);
+    EXPECT_FALSE(channels.IsClosed(1));
+}
+
 TEST_F(ChannelRegistry, LeavesANumberToTheChannelThatHasIt)
 {
     channels.Add(1, one);
